A lookup that finds our item unlocked but gets no secret for it skips the item and can answer None, as if the keyring held no such item. A caller may then store a new key over the one it could not read. Such an item should be read once more, and if that fails, the answer should carry the reason; an item deleted meanwhile still counts as not there. Errors should also be told apart consistently: a refusal because of a lock is Locked, a service that vanishes during a store is Absent, and a Secret Service error while connecting is no longer Absent.

The problem starts in the loop over the search results. For each item it checks the locked property, then takes the secret, and when `secret_item_get_secret` returns null it simply continues. Nothing records that an unlocked item was there. If no other item is readable or locked, the code goes on to the default keyring check, and with an open keyring the lookup ends as None.

None has a precise meaning in `SecretState`: the service answers and holds no such item. The item in question is the data key that the program's stored secrets are sealed with, and `store()` replaces an item of the same schema. A caller that gets None probably creates a fresh key and stores it, which would overwrite a key that was only unreadable for a moment. So the wrong None is the most serious fault here, and it is the one I want to remove first.

A null secret on an unlocked item means that the search could not load it. The search call can succeed without reporting that failure, so the `GError` from the search does not help. The reason has to come from the item itself, and `secret_item_load_secret_sync` gives it: it either loads the secret or fills an error. It also raises no unlock prompt, which matters because callers run on request threads.

I put the judgement of a single item into `readItem()`. It returns Locked for a locked item and Found with the text for a readable one. For an unlocked item without a secret, it asks once more. If that second read works, the lookup answers Found. If it reports an error, the error decides the answer. If there is neither an error nor a secret, the answer is Failed with the text "Secret Service returned the item without a secret".

One error on the second read must not become a failure. If another program deletes the item between the search and the read, None is the truthful answer for that item. `itemGone()` recognises `SECRET_ERROR_NO_SUCH_OBJECT` and the bus's `G_DBUS_ERROR_UNKNOWN_OBJECT` for this. The lookup then still checks the default keyring, because a locked keyring can hide items from a search.

With several items the loop needs an order of precedence. Today an unlocked item with a secret wins wherever it stands, and a locked item beats one without a secret. I keep both rules. `verdict` starts as None, takes the first answer that says more than that, and lets a Locked answer replace a failed read. Preferring Locked is also sensible on its own, because unlocking may be all that is needed to reach the key.

Take a search that returns one unlocked item with no secret, where a new read fails with `G_DBUS_ERROR_NO_REPLY` and the message "timeout". Under the present loop the null value leads to `continue`, `sawLocked` stays false, and with an open default keyring the result is None. Under the new loop `readItem()` returns Failed with "Secret Service could not read the item: timeout", and the lookup returns that without reaching the keyring check.

The second weakness is how errors are sorted. Search and keyring errors go through `serviceMissing()` and end as Absent or Failed, while an error from creating the item is always Failed. None of these places recognises a refusal because of a lock. Yet libsecret has a code for exactly that, `SECRET_ERROR_IS_LOCKED`, and the program has a Locked state for it.

This matters most in `store()`. It checks the keyring's lock before it writes, but the keyring can be locked between that check and the call that creates the item. Suppose the create call then fails with `SECRET_ERROR_IS_LOCKED`. Today the answer is Failed with "Secret Service could not store the item" and the service's message. With the new code it is Locked, the same answer as if the lock had closed a moment earlier. Likewise, a service that has left the bus by then, with `G_DBUS_ERROR_SERVICE_UNKNOWN` for example, gives Absent.

I could add a lock test at each place that handles an error, but the create call shows how such places drift apart. A single function, `refused()`, makes the choice instead: Absent if `serviceMissing()` says so, Locked for the lock code, and otherwise `failed()` with the text of that operation. The existing texts stay as they are, so a plain failure of the search still reads "Secret Service search failed" followed by the message. The second read uses the same function, so a lock or a vanished service at that point is told apart too.

Connecting needs one correction of its own. While connecting, `serviceMissing()` treats each error outside `G_DBUS_ERROR` as a missing session bus. That is right for a GIO error about a missing address, but not for an error in libsecret's own `SECRET_ERROR` domain, which comes from talking to a service. With `SECRET_ERROR_PROTOCOL`, for instance, the present code answers Absent although something answered. I make `serviceMissing()` return false for that domain, so this becomes Failed with "Secret Service unavailable" and the message. A GIO error while connecting stays Absent, and so does the odd case of no service and no error.

The null case in the store needs care. `refused()` dereferences its error through `serviceMissing()`, whereas the present condition `error || !item` passes a possibly null error to `failed()`. I therefore split the condition: an error goes to `refused()`, and a missing item without an error goes to `failed()` with a null error and the same text as before. In `connect()` the null test stays in front for the same reason.

I considered having `store()` refuse to write whenever an unreadable item exists. That would need an extra search on each write, and it would take from the caller a decision that a truthful lookup answer already lets it make. Retrying in a loop is no better, because a request thread would wait on a service that may never recover. One further read is enough to learn the reason and to get past a brief failure.

Tests would need a stand-in Secret Service on a private bus. They should pin down that an unlocked item whose secret cannot be loaded never yields None while it still exists, and that it yields Found if the second read succeeds. They should also cover an item deleted after the search with an open keyring, a locked item beside an unreadable one in both orders, and a lock refusal and a vanished service during the create call. A run without a session bus should still answer Absent, since callers probably rely on that.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one keyring item through libsecret and turns the service's replies into a
  * SecretAnswer. Both operations first get the service from connect(), then run blocking libsecret
- * calls and use serviceMissing() to tell Absent from Failed. What libsecret hands back goes into
- * unique_ptrs with GLib deleters, so early returns release it. A lookup answers None only after
- * the default keyring proves not to be locked, and a store checks the same lock before writing.
+ * calls. refused() turns a GError into Absent, Locked or Failed. What libsecret hands back goes
+ * into unique_ptrs with GLib deleters, so early returns release it. A lookup answers None only
+ * when the search left no locked or unreadable item and the default keyring proves not to be
+ * locked, and a store checks the same lock before writing.
  * After construction the fields are only read, which lets calls overlap.
  */
 #include "platform/secret_service.h"
@@ -66,9 +67,15 @@
 
 // The bus or the service is not there at all, as opposed to a service that runs
 // and failed to answer. While connecting, any failure outside the bus's own
-// errors means there is no session bus to reach (no address, autolaunch refused).
+// errors and libsecret's means there is no session bus to reach (no address,
+// autolaunch refused).
 bool serviceMissing(const GError* error, bool connecting = false)
 {
+    // libsecret's own errors come from talking to a service: it refused the request, or its reply
+    // made no sense. Either way something is there.
+    if (error->domain == SECRET_ERROR) {
+        return false;
+    }
     // The codes below have meaning only within the bus's own domain, so the domain is checked
     // first. A GIO I/O error thus counts as missing during connect() but as a failure during a
     // search.
@@ -96,6 +103,60 @@
     }
 }
 
+// Turns an error into the answer it stands for: Absent when the service is not there, Locked when
+// it refused because of a lock, otherwise Failed with `what`. The error must not be null.
+SecretAnswer refused(const char* what, const GError* error, bool connecting = false)
+{
+    if (serviceMissing(error, connecting)) {
+        return withState(SecretState::Absent);
+    }
+    // A keyring can be locked between a look at its locked property and the call that follows.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return withState(SecretState::Locked);
+    }
+    return failed(what, error);
+}
+
+// The item was deleted after the search had listed it.
+bool itemGone(const GError* error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// The answer one item of a search result gives by itself: Found with its text, Locked, None when
+// it has been deleted meanwhile, or the reason why it cannot be read.
+SecretAnswer readItem(SecretItem* item)
+{
+    if (secret_item_get_locked(item)) {
+        return withState(SecretState::Locked);
+    }
+    ValuePtr value(secret_item_get_secret(item));
+    if (!value) {
+        // The search could not load this secret and did not say why. Asking the item itself names
+        // the reason, or yields the secret after all.
+        GError* raw = nullptr;
+        secret_item_load_secret_sync(item, nullptr, &raw);
+        ErrorPtr error(raw);
+        if (error) {
+            return itemGone(error.get()) ? withState(SecretState::None)
+                                         : refused("Secret Service could not read the item", error.get());
+        }
+        value.reset(secret_item_get_secret(item));
+        if (!value) {
+            return failed("Secret Service returned the item without a secret", nullptr);
+        }
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    SecretAnswer answer;
+    answer.state = SecretState::Found;
+    // The bytes belong to value, so they are copied out before it is released; the explicit length
+    // keeps zero bytes inside the secret.
+    answer.secret.assign(bytes, length);
+    return answer;
+}
+
 // Holds the schema and label for both operations. schema_.name points into schemaName_, so that
 // string must not change and the object must not be copied or moved: a copy would point into the
 // source's buffer. sessionSecretService() builds it in place and shares it by pointer.
@@ -119,7 +180,8 @@
         TablePtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
         GError* raw = nullptr;
         // Without SECRET_SEARCH_UNLOCK a locked item comes back locked instead of
-        // raising an unlock prompt.
+        // raising an unlock prompt. An unlocked item whose secret fails to load comes
+        // back too, without a secret and without an error here; readItem() sees to it.
         ItemList items(secret_service_search_sync(
             service.get(), &schema_, attributes.get(),
             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw));
@@ -127,33 +189,25 @@
         // requires of an error slot, and the keyring call below can reuse it.
         ErrorPtr error(raw);
         if (error) {
-            return serviceMissing(error.get()) ? withState(SecretState::Absent)
-                                               : failed("Secret Service search failed", error.get());
-        }
-        bool sawLocked = false;
-        // The first unlocked item with a secret wins, wherever it stands: a locked item followed
-        // by a readable one gives Found, a locked item alone gives Locked.
+            return refused("Secret Service search failed", error.get());
+        }
+        // The first readable item wins, wherever it stands: a locked item followed by a readable
+        // one gives Found, a locked item alone gives Locked. Without a readable item a lock
+        // outranks a failed read, since unlocking may be all it takes to reach the secret.
+        SecretAnswer verdict = withState(SecretState::None);
         for (GList* node = items.get(); node != nullptr; node = node->next) {
-            auto* item = static_cast<SecretItem*>(node->data);
-            if (secret_item_get_locked(item)) {
-                sawLocked = true;
-                continue;
+            SecretAnswer answer = readItem(static_cast<SecretItem*>(node->data));
+            if (answer.state == SecretState::Found) {
+                return answer;
             }
-            ValuePtr value(secret_item_get_secret(item));
-            if (!value) {
-                continue;
+            if (verdict.state == SecretState::None || answer.state == SecretState::Locked) {
+                verdict = std::move(answer);
             }
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value.get(), &length);
-            SecretAnswer answer;
-            answer.state = SecretState::Found;
-            // The bytes belong to value, so they are copied out before it is released; the
-            // explicit length keeps zero bytes inside the secret.
-            answer.secret.assign(bytes, length);
-            return answer;
-        }
-        if (sawLocked) {
-            return withState(SecretState::Locked);
+        }
+        // An item that is there but cannot be read must not pass for a missing one: the caller
+        // could store a new secret over it.
+        if (verdict.state != SecretState::None) {
+            return verdict;
         }
         // A locked keyring may keep its items out of a search altogether; "none"
         // is only an answer when the keyring the item would live in is open.
@@ -161,8 +215,7 @@
                                                                   SECRET_COLLECTION_NONE, nullptr, &raw));
         error.reset(raw);
         if (error) {
-            return serviceMissing(error.get()) ? withState(SecretState::Absent)
-                                               : failed("Secret Service keyring lookup failed", error.get());
+            return refused("Secret Service keyring lookup failed", error.get());
         }
         // With no default keyring at all the answer is None, while store() reports the same
         // situation as Failed.
@@ -184,8 +237,7 @@
                                                                   SECRET_COLLECTION_NONE, nullptr, &raw));
         ErrorPtr error(raw);
         if (error) {
-            return serviceMissing(error.get()) ? withState(SecretState::Absent)
-                                               : failed("Secret Service keyring lookup failed", error.get());
+            return refused("Secret Service keyring lookup failed", error.get());
         }
         if (!collection) {
             // Making a keyring asks the user for its password: a prompt.
@@ -201,8 +253,12 @@
         ItemPtr item(secret_item_create_sync(collection.get(), &schema_, attributes.get(), label_.c_str(), value.get(),
                                              SECRET_ITEM_CREATE_REPLACE, nullptr, &raw));
         error.reset(raw);
-        if (error || !item) {
-            return failed("Secret Service could not store the item", error.get());
+        if (error) {
+            // Since the check above the keyring may have been locked, or the service may have gone.
+            return refused("Secret Service could not store the item", error.get());
+        }
+        if (!item) {
+            return failed("Secret Service could not store the item", nullptr);
         }
         return withState(SecretState::Found);
     }
@@ -216,10 +272,10 @@
         ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
         ErrorPtr error(raw);
         if (error || !service) {
-            // The null test comes first because serviceMissing() dereferences its argument; no
-            // service and no error counts as absent.
-            failure = (!error || serviceMissing(error.get(), true)) ? withState(SecretState::Absent)
-                                                                    : failed("Secret Service unavailable", error.get());
+            // The null test comes first because refused() needs an error; no service and no error
+            // counts as absent.
+            failure = !error ? withState(SecretState::Absent)
+                             : refused("Secret Service unavailable", error.get(), true);
             return nullptr;
         }
         return service;
